The "Draw Across Selection" dialog asks for a colour, size, feathering and opacity, but gives no idea of what the resulting brush looks like. Users have to press OK, look at the stroke on the image, undo it and try again. Please show a preview of the custom brush inside the dialog that follows those four settings as they change. A half-typed or empty number must not raise a message; the preview simply shows no brush until the number is valid. When "Current Brush" is chosen, the preview should show no brush either. The dialog may grow taller for this.

The constructor adds the block of rows in `top` to the layout, then the OK and Cancel buttons, and connects `ComboBox1` to `updateEnabled`. Nothing in the dialog draws anything from the fields. The colour button shows its own swatch, but size, feathering and opacity are only numbers. A feathering of 10 looks quite different on a size of 20 than on a size of 100, and the user learns that only after the stroke is on the image.

I want a small widget between the rows and the buttons that draws one dab of the custom brush. A dab is the right unit because colour, size, edge softness and opacity can all be read from it. Drawing a whole stroke would also require imitating how overlapping dabs build up along the path, and that belongs to the engine. The blend operation stays out of the preview, because its effect depends on the image underneath and the dialog has no image to blend with.

The obvious source of the values is `customBrush`, but it is wrong for this purpose. It is documented to give no brush only after a message when a number is not one, and `integerOf` behaves the same way. If the preview went through either of them, clearing the Size field before typing a new number would pop up a message box from inside a repaint. So the preview needs its own quiet reading of the text: `toInt` with its success flag, returning an empty optional on failure. Whether `integerOf` accepts exactly the same texts still has to be checked, but a difference could only affect the preview, not the stroke.

For the shape I prefer `ie::proc::dabStrength` to a `QRadialGradient`. The engine already describes a dab as a circle or rectangle with an edge faded over a number of pixels, and it returns strengths from 0 to 255 row by row. A gradient of my own would be a second definition of feathering and could disagree with the engine's. The brush painter probably uses a very similar falloff; comparing a feathered preview with a real stroke is worth doing once by eye.

`dabStrength` takes the area to compute, which must be part of the dab's rectangle. I intersect `dab.rect()` with the widget's rectangle and ask only for that part. The Size slider ends at 100 and the preview is 110 pixels high, so a dab set with the slider fits completely. If a larger number is typed, the dab is clipped to the widget, and the image I allocate never exceeds the widget's own area.

The values also need bounds. A size of 0 becomes 1, in line with `tipWidth`, which never goes below 1 either, and negative feathering becomes 0. The opacity is clamped to 0 to 100 before `percentTo255` scales it. The final alpha of each pixel is its strength times that value, divided by 255. The checkerboard behind the dab makes partial opacity visible and keeps a white brush from disappearing, since the squares alternate between white and light grey.

As an example, take a preview 300 pixels wide with size 10, feathering 0, opacity 50 and red. Today the dialog shows those numbers and nothing else. With the preview, the dab is centred at (150, 55) and its rectangle starts at (145, 50), 10 pixels on each side. `percentTo255` turns 50 into 128, so a pixel at full strength is red with alpha 128 and the checkerboard shows through. If the user then empties the Size field, `toInt` fails, the paint routine returns after the checkerboard, and no message appears.

The preview has to repaint when its inputs change. `textChanged` covers typing. The edit also follows its slider, but `DialogRows` may block the edit's signals while doing so to avoid a loop. I therefore listen to the slider's `valueChanged` as well. Two notifications for one movement cost nothing noticeable, because `update` only schedules a repaint and Qt merges the requests. For the colour, `ColorButton` offers the `changed` callback, which runs after the user picks a new one.

Choosing "Current Brush" disables the custom fields, and the preview should follow the same rule in `updateEnabled`. The class declaration has no member for the widget, and I want to leave it as it is, so `updateEnabled` finds the preview by its object name. The widget is created before the constructor's own call to `updateEnabled`, so its first state is right too. Changing the enabled state makes Qt repaint the widget, and a disabled preview stops after the checkerboard.

Callers are not affected. They create the dialog once and ask it for `usesCurrentBrush` and `customBrush`, and the preview only reads the public fields. It takes no focus and contains no text, so keyboard order and translations stay as they are. The visible cost is a taller dialog.

A test can grab the child named `BrushPreview`. With opacity 100 and feathering 0, the centre pixel should have the chosen colour. After clearing Size, or after switching to "Current Brush", it should be a checkerboard colour again. Moving the Size slider should enlarge the dab, and typing an invalid number should open no message box.

@@ -1,19 +1,23 @@
 /*
  * Dialog for drawing a stroke across the selection. It offers either the current brush or custom
  * values, and the custom fields are enabled only while "Custom Values" is chosen. customBrush
- * turns those fields into a solid circular brush. FormShow resets the result tag and the operation
+ * turns those fields into a solid circular brush, and BrushPreview shows one dab with their colour,
+ * size, feathering and opacity as they change. FormShow resets the result tag and the operation
  * before each showing, but keeps the other fields as last left.
  */
 #include "tools/ui/SelectionBorderDialog.h"
 
 #include "app/Translation.h"
+#include "proc/retouch/DabMask.h"
 #include "tools/ToolEngineSettings.h"
 #include "tools/ui/DialogRows.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +25,67 @@
 namespace vst::tools {
 
 using app::Translate;
+
+namespace {
+
+constexpr char kPreviewName[] = "BrushPreview";
+// Leaves a margin around a dab of 100 pixels, the largest size the slider gives.
+constexpr int kPreviewSide = 110;
+constexpr int kCheckerCell = 8;
+
+// Unlike integerOf this shows no message: the preview reads the fields while they are being typed.
+std::optional<int> typedInteger(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One unscaled dab of the custom values over a checkerboard; only the checkerboard while the
+// widget is disabled or a number is not valid.
+class BrushPreview : public QWidget {
+public:
+    explicit BrushPreview(TFormSelectionBorder* form)
+        : QWidget(form)
+        , m_form(form) {
+        setObjectName(kPreviewName);
+        setMinimumWidth(kPreviewSide);
+        setFixedHeight(kPreviewSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int y = 0; y < height(); y += kCheckerCell)
+            for (int x = 0; x < width(); x += kCheckerCell)
+                p.fillRect(x, y, kCheckerCell, kCheckerCell,
+                    (x + y) / kCheckerCell % 2 ? Qt::lightGray : Qt::white);
+        const std::optional<int> size = typedInteger(m_form->edtSize);
+        const std::optional<int> feather = typedInteger(m_form->edtFeathering);
+        const std::optional<int> opacity = typedInteger(m_form->edtOpacity);
+        if (!isEnabled() || !size || !feather || !opacity) return;
+
+        const int side = std::max(1, *size);
+        const ie::proc::Dab dab { width() / 2, height() / 2, side, side,
+            ie::proc::DabShape::Circle, std::max(0, *feather) };
+        // Only the part inside the widget is computed, however large the typed size is.
+        const ie::Rect area = dab.rect().intersected({ 0, 0, width(), height() });
+        const std::vector<std::uint8_t> strength = ie::proc::dabStrength(dab, area);
+        const int alpha = percentTo255(std::clamp(*opacity, 0, 100));
+        const ie::Rgba c = rgbaOf(m_form->btnColor->color());
+        QImage image(area.w, area.h, QImage::Format_ARGB32);
+        for (int y = 0; y < area.h; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < area.w; ++x)
+                line[x] = qRgba(c.r, c.g, c.b, strength[std::size_t(y) * area.w + x] * alpha / 255);
+        }
+        p.drawImage(area.x, area.y, image);
+    }
+
+private:
+    TFormSelectionBorder* m_form;
+};
+
+} // namespace
 
 TFormSelectionBorder::TFormSelectionBorder(QWidget* parent, ColorPicker pick)
     : QDialog(parent) {
@@ -45,8 +110,18 @@
     cmbOperation = m_rows->combo("cmbOperation", "Operation:", {});
     cmbOperation->addItems(operations);
     layout->addWidget(top);
+    auto* preview = new BrushPreview(this);
+    layout->addWidget(preview);
     layout->addWidget(okCancelButtons(this, Tag));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    auto refresh = [preview] { preview->update(); };
+    btnColor->changed = refresh;
+    // The slider is watched too, in case the edit follows it without signalling.
+    for (QLineEdit* edit : { edtSize, edtFeathering, edtOpacity }) {
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+        if (QSlider* s = m_rows->sliderOf(edit))
+            connect(s, &QSlider::valueChanged, preview, refresh);
+    }
     updateEnabled();
 }
 
@@ -65,6 +140,7 @@
 
 void TFormSelectionBorder::updateEnabled() {
     const bool custom = !usesCurrentBrush();
+    if (QWidget* preview = findChild<QWidget*>(kPreviewName)) preview->setEnabled(custom);
     // Each field's label and slider are enabled or disabled together with it.
     for (QWidget* w : std::initializer_list<QWidget*> {
              btnColor, edtSize, edtFeathering, edtOpacity, cmbOperation }) {
